The manual-clock tests don't pin down what the clock promises. The worker-sleep test guesses with short real waits whether its thread is asleep, then moves time in coarse steps, so a 200 ms sleep that lasted far too long would still pass. The released-sleep test ends the whole run if its wait for the worker fails. Make these tests exact to the millisecond on the manual clock, and make a failed check in the released-sleep test safe. Also cover the firing order of several timers, messages posted by a timer, a restarted timer's later firings, and two workers sleeping at once.

The worker-sleep test starts a thread that calls `ClockSleep(200)`, advances the manual clock by 100 ms straight away, and then waits 20 ms of real time. Nothing tells the test whether the thread was already asleep when the clock moved. If the thread starts late, its sleep begins at 100 ms and ends at 300 ms. The present comments admit this, and the loop that follows exists to absorb it.

That loop is what makes the test weak. It advances 100 ms at a time, up to 20 times, until `woke` is set. Suppose `ClockSleep(200)` wrongly lasted 900 ms. The first advance reaches 100 ms, `EXPECT_FALSE(woke)` passes, and the loop carries on to 900 ms and stops there. `EXPECT_TRUE(woke)` then passes too, so a sleep more than four times too long goes unnoticed.

The negative check has its own gap. `EXPECT_FALSE(woke)` also passes when the worker has not run at all, because a thread that has not started cannot have set the flag. On a loaded machine the 20 ms wait proves nothing, and on a fast one it is simply lost time. I want the check to mean that the worker is asleep and has not reached its time.

The clock already offers what I need. `ClockWaitForSleeper` waits until a thread sleeps on the manual clock for a time still ahead, and gives the earliest such time. That answers both open questions: whether the worker sleeps, and until when. Longer real waits would only make the guess safer, and they would still leave the wake time unchecked.

One call is not enough once two workers are involved. With a sleeper already waiting, `ClockWaitForSleeper` can return that sleeper's time before the second thread has begun. I therefore put a small helper, `EarliestSleeperWakesAt`, around it. The helper asks again until the earliest time equals the expected one, and gives up after about ten seconds of real time. That limit is only reached when something is wrong.

The worker-sleep test can then be exact. It records `start` before the thread exists, so the sleep must be due at `start + 200`. The test confirms this, advances 199 ms, confirms that the same sleeper is still due at `start + 200`, and checks that `woke` is false. One more millisecond must end the sleep. With the faulty 900 ms sleep, the clock reports `start + 900`, and the first check fails.

I keep the plain `ClockSleep(200)` overload in that test, since the overload with a release flag is covered elsewhere. A plain sleep cannot be cut short, so the checks before the join are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed one must not leave the function while the `std::thread` is still joinable. If the sleep never ended at all, the join would still hang, just as it does today.

The released-sleep test has exactly that problem now. Its `ASSERT_EQ` on the future returns from the test body when the worker does not finish within ten seconds, and `worker` is then destroyed while joinable. That calls `std::terminate`, so one failed check takes down the run and hides the results of the other tests. The thread also refers to local variables that are going out of scope.

I gather the thread, its release flag and its result in a `SleepingWorker` class. Its destructor releases the sleep and joins the thread, so an early return from a test is safe. The thread is the last member, which means the flag and the promise exist before the thread uses them. Setting the flag before `ClockReleaseSleepers` stays as it is, now inside `Release`.

In the released-sleep test, the manual round can wait until the sleeper is known to be due at `start + 200`. The real-clock round has no such query, because `ClockWaitForSleeper` works only in manual mode. It keeps the 20 ms wait and the comment that the worker is most likely asleep. Both rounds still require the sleep to return within ten seconds and to answer false.

The timer tests look at one timer at a time, so they do not show the order in which one advance serves several. With timer 1 at 70 ms and timer 2 at 30 ms, an advance of 100 ms makes firings due at 30, 60, 70 and 90 ms. The expected ids are therefore 2, 2, 1, 2. I choose the intervals so that no two firings coincide, because the clock promises nothing about ties.

The clock also promises to run pending messages after each timer. A window whose `OnTimer` posts `WM_USER + 3` shows this in its own log: two firings within one 100 ms advance must give timer, message, timer, message. If the messages ran only at the end, both timers would come first. A count of each kind could not tell these two cases apart, so the test compares the sequence.

Two existing timer tests gain a little as well. `TimersFollowTheManualClock` also checks that `ClockNow` has moved by exactly 150 ms after its three advances. The restart test stops at the first firing, at 800 ms, so it would not notice the old schedule coming back later. Continuing to 1299 ms must add nothing, although the old schedule had a firing at 1000 ms, and 1300 ms must bring the second one.

The last cases cover two workers at once. One worker sleeps 300 ms and the other 100 ms, and the longer one starts first, so the earliest wake time visibly changes when the shorter one joins. In one test each must wake at its own time with a true answer. In the other, releasing the shorter sleep must answer false and leave the longer one due at `start + 300`. The standard headers for atomics, durations, fixed-width integers and vectors should be included directly, since these tests rely on them.

@@ -1,4 +1,4 @@
-// Messages, pre-translation, timers, input and painting of the window layer.
+// Messages, pre-translation, timers, sleeps, input and painting of the window layer.
 #include "Recorder.h"
 
 #include "platform/App.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +44,46 @@
     RecorderWnd top;
     RecorderWnd child;
 };
+
+// A worker thread that sleeps on the clock. It is released and joined when it goes out of scope,
+// so a failed check can leave the test while the worker still sleeps.
+class SleepingWorker {
+public:
+    explicit SleepingWorker(std::uint32_t ms)
+        : m_result(m_slept.get_future()),
+          m_thread([this, ms] { m_slept.set_value(ClockSleep(ms, m_release)); }) {}
+    ~SleepingWorker() {
+        Release();
+        m_thread.join();
+    }
+    void Release() {
+        // The flag is set before sleepers are woken, so a woken sleeper sees it set.
+        m_release = true;
+        ClockReleaseSleepers();
+    }
+    // Whether the sleep returns within ten seconds of real time.
+    bool Ends() { return m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // What ClockSleep answered; to be asked once, after Ends.
+    bool SleptInFull() { return m_result.get(); }
+
+private:
+    std::atomic<bool> m_release{false};
+    std::promise<bool> m_slept;
+    std::future<bool> m_result;
+    std::thread m_thread;  // last: the thread uses the members above
+};
+
+// Waits until the earliest sleeper on the manual clock is due at the given time. It asks again
+// while another sleeper is the earliest, as a worker just started may not be asleep yet.
+bool EarliestSleeperWakesAt(std::uint64_t time) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::uint64_t wakeTime = 0;
+        if (ClockWaitForSleeper(100, wakeTime) && wakeTime == time) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // An update paints the window's own pending paint; with RDW_ALLCHILDREN its
 // children's too, at once.
@@ -133,6 +177,7 @@
     ClockSetManual(true);
     // On the manual clock, time moves only through ClockAdvance, and due timers fire before it
     // returns.
+    const std::uint64_t start = ClockNow();
     child.SetTimer(5, 50);
     ClockAdvance(49);
     EXPECT_EQ(child.Count(WM_TIMER), 0);
@@ -140,12 +185,38 @@
     ClockAdvance(1);
     EXPECT_EQ(child.Messages(WM_TIMER), std::vector<UINT>{5});
     ClockAdvance(100);
+    EXPECT_EQ(ClockNow(), start + 150);
     // By 150 ms it has fired at 50, 100 and 150, so one 100 ms advance delivers two firings.
     EXPECT_EQ(child.Count(WM_TIMER), 3);
     child.KillTimer(5);
     ClockAdvance(500);
     // After KillTimer, 500 more ms add nothing.
     EXPECT_EQ(child.Count(WM_TIMER), 3);
+}
+
+TEST_F(WindowLayer, TimersOfOneAdvanceFireInTheOrderTheyAreDue) {
+    ClockSetManual(true);
+    child.SetTimer(1, 70);
+    child.SetTimer(2, 30);
+    ClockAdvance(100);
+    // Timer 2 is due at 30, 60 and 90 ms, timer 1 at 70 ms.
+    EXPECT_EQ(child.Messages(WM_TIMER), (std::vector<UINT>{2, 2, 1, 2}));
+}
+
+// Pending messages run after each timer, not only at the end of the advance.
+TEST_F(WindowLayer, MessagePostedByATimerArrivesBeforeTheNextTimer) {
+    class Poster : public RecorderWnd {
+        void OnTimer(UINT_PTR id) override { PostMessage(WM_USER + 3, id); }
+    } poster;
+    poster.Create("VQ", "", WS_CHILD, CRect(0, 0, 5, 5), &top, 11);
+    ClockSetManual(true);
+    poster.SetTimer(1, 50);
+    ClockAdvance(100);
+    std::vector<UINT> order;
+    for (const Received& r : poster.log) {
+        if (r.message == WM_TIMER || r.message == WM_USER + 3) order.push_back(r.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_TIMER, WM_USER + 3, WM_TIMER, WM_USER + 3}));
 }
 
 TEST_F(WindowLayer, RestartedTimerCountsFromTheRestart) {
@@ -158,10 +229,17 @@
     EXPECT_EQ(child.Count(WM_TIMER), 0);
     ClockAdvance(1);
     EXPECT_EQ(child.Count(WM_TIMER), 1);
+    // Later firings count from the restart too: the next is due at 1300 ms, and none comes at
+    // 1000 ms, where the first setting would have fired again.
+    ClockAdvance(499);
+    EXPECT_EQ(child.Count(WM_TIMER), 1);
+    ClockAdvance(1);
+    EXPECT_EQ(child.Count(WM_TIMER), 2);
 }
 
 TEST_F(WindowLayer, WorkerSleepWakesWhenTimeIsAdvanced) {
     ClockSetManual(true);
+    const std::uint64_t start = ClockNow();
     std::atomic<bool> woke{false};
     std::thread worker([&] {
         // This sleep runs on the manual clock. It ends only once 200 ms have been advanced after
@@ -169,15 +247,12 @@
         ClockSleep(200);
         woke = true;
     });
-    ClockAdvance(100);
-    // Real time passes so the worker can run, but the manual clock has moved only 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke);  // at most 100 ms have passed since the sleep began
-    // The worker may have begun its sleep late on a busy machine: keep time moving.
-    for (int step = 0; step < 20 && !woke; ++step) {
-        ClockAdvance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Time moves only once the worker is asleep, so the sleep is due at exactly 200 ms.
+    EXPECT_TRUE(EarliestSleeperWakesAt(start + 200));
+    ClockAdvance(199);
+    EXPECT_TRUE(EarliestSleeperWakesAt(start + 200));
+    EXPECT_FALSE(woke);  // the last millisecond is still to come
+    ClockAdvance(1);
     worker.join();
     EXPECT_TRUE(woke);
 }
@@ -190,23 +265,57 @@
     for (const bool manual : {true, false}) {
         SCOPED_TRACE(manual ? "manual" : "real");
         ClockSetManual(manual);
-        std::atomic<bool> release{false};
-        std::promise<bool> slept;
-        std::thread worker([&] { slept.set_value(ClockSleep(manual ? 200 : 60000, release)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely asleep by now
-        release = true;
-        // The flag is set before sleepers are woken, so a woken sleeper sees it set.
-        ClockReleaseSleepers();
-        auto result = slept.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // A released sleep returns false, even though its time has not run out.
-        EXPECT_FALSE(result.get());
-        worker.join();
+        const std::uint64_t start = ClockNow();
+        SleepingWorker worker(manual ? 200 : 60000);
+        if (manual) {
+            EXPECT_TRUE(EarliestSleeperWakesAt(start + 200));
+        } else {
+            // Only the manual clock tells of its sleepers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
+        }
+        worker.Release();
+        ASSERT_TRUE(worker.Ends());
+        // A released sleep returns false, as its time has not run out.
+        EXPECT_FALSE(worker.SleptInFull());
     }
     std::atomic<bool> unset{false};
     // The clock is real here, left from the last loop round. An unreleased 1 ms sleep runs out and
     // returns true.
     EXPECT_TRUE(ClockSleep(1, unset));
+}
+
+TEST_F(WindowLayer, SleepersWakeEachAtItsOwnTime) {
+    ClockSetManual(true);
+    const std::uint64_t start = ClockNow();
+    // The longer sleep begins first, so the earliest time changes once the shorter one has begun.
+    SleepingWorker longer(300);
+    ASSERT_TRUE(EarliestSleeperWakesAt(start + 300));
+    SleepingWorker shorter(100);
+    ASSERT_TRUE(EarliestSleeperWakesAt(start + 100));
+    ClockAdvance(100);
+    ASSERT_TRUE(shorter.Ends());
+    EXPECT_TRUE(shorter.SleptInFull());
+    EXPECT_TRUE(EarliestSleeperWakesAt(start + 300));
+    ClockAdvance(200);
+    ASSERT_TRUE(longer.Ends());
+    EXPECT_TRUE(longer.SleptInFull());
+}
+
+// Every sleeper looks at its own flag: one told to stop does not take the others along.
+TEST_F(WindowLayer, ReleasingOneSleeperLeavesTheOtherAsleep) {
+    ClockSetManual(true);
+    const std::uint64_t start = ClockNow();
+    SleepingWorker kept(300);
+    ASSERT_TRUE(EarliestSleeperWakesAt(start + 300));
+    SleepingWorker stopped(100);
+    ASSERT_TRUE(EarliestSleeperWakesAt(start + 100));
+    stopped.Release();
+    ASSERT_TRUE(stopped.Ends());
+    EXPECT_FALSE(stopped.SleptInFull());
+    EXPECT_TRUE(EarliestSleeperWakesAt(start + 300));
+    ClockAdvance(300);
+    ASSERT_TRUE(kept.Ends());
+    EXPECT_TRUE(kept.SleptInFull());
 }
 
 TEST_F(WindowLayer, WheelOfChildTravelsToParentByDefault) {
